On the touch upgrade card, the milestone tier shows only in the colour of the filled stars. When the player passes from the fifth bronze milestone to the first silver one, the row drops from five filled stars to one. That looks like lost progress, because a single small star has to carry the new colour. Please show the current tier, bronze, silver or gold, as a coloured line under the whole star row. The line must always match the tier the stars are drawn in, stay clear of the progress bar below, and never take taps.

The stars animator has three states, bronze, silver and gold, each entered by its own trigger. None of them carries a clip, and the comment above them says so: UpgradeStarsIndicator asks which state is current and chooses the sprite itself. The animator therefore changes nothing on the card, and the tier reaches the player through the star sprites alone.

The weak spot is the step between tiers. TouchUpgradeUI uses bronze for milestones 1 to 5, silver for 6 to 10 and gold from 11, and StarsNumber counts within the colour. At milestone 5 the row has five filled bronze stars, and at milestone 6 it has one filled silver star beside four empty ones. The player has moved up, yet most of the row has just gone empty. A line as wide as the row, in the tier's colour, gives the tier a mark that does not shrink when the count starts again.

The stars animator is the right thing to drive this line. The indicator already takes the star colour from the animator's state, so a line switched by that same state cannot settle on a different tier from the stars. The alternative is to have the card view or the indicator set a colour, which would need a new handle on one of those classes and a second place that translates a milestone into a tier. Clips need neither, and StatePerTrigger already accepts an optional clip for its state.

A clip here can switch an object on or off, and the file already builds such clips with AddActiveKey. So I make one line object per tier, in the same place and with its own colour, instead of a single line whose colour changes. AnimatedProperty has no colour track, so a clip could not recolour one line anyway. The cost is three small image objects on the card, of which one is active at a time once the animator has run.

Each clip has to write all three objects, not just its own. If the silver clip merely switched the silver line on, the bronze line would stay on beneath it, and the outcome would depend on which state came before. ShowsUnderline therefore goes through the whole table and sets each object to whether its name equals the one to show. Jumping straight from bronze to gold, or back from gold to bronze, then works like any single step.

Take milestone 6 as an example, with the silver trigger fired and StarsNumber set to 1. At present the animator enters the silver state, which has no clip, and the card changes only where the indicator redraws its sprites. With the new clips the silver state writes false for TouchUpgradeUnderlineBronze, true for TouchUpgradeUnderlineSilver and false for TouchUpgradeUnderlineGold, so a silver line runs under the one filled star and the four empty ones. At milestone 11 the gold state does the same for the gold line.

The start needs some thought. The lines are built inactive, and a controller's default state is the first one added, which remains bronze. The first tick of the animator therefore turns the bronze line on, including at milestone 0, where TouchUpgradeUI sets bronze with 0 stars. I think that reads correctly as the tier being worked towards. An animator also returns to its default state when its object is switched off and on again. The indicator reads that same state, so the line and the stars go back to bronze together until the next trigger. The line could trail the sprites by a frame if the animator writes a newly entered clip one tick later, which still has to be checked but would hardly be noticed.

On placement, the line sits at y = -33 from the centre of the star row and is 6 high, so it covers -36 to -30. The star row is centred at y = 48 on the card, which puts the line between 12 and 18 there. The progress bar is centred at -8 with a height of 30, so its top edge is at 7 and a gap of 5 units remains. The width of 292 runs from the outer edge of the first star to that of the last. Raycasts are switched off on the images, as for the other decorative images on the card.

I add the lines after the stars, so the stars keep their positions among the row's children. The lines must be direct children of the object that holds the animator, because the clips address them by bare name. Two comments in the controller also need correcting: one says the state gives only the colour of the stars, the other that the states carry no clips.

A test should build the card, fire each of the three triggers in turn, let the animator tick, and check that exactly the matching line is active. It should include a jump from gold back to bronze, since that is where a clip that wrote only its own line would fail. It is also worth checking that the line images are not raycast targets.

@@ -55,6 +55,23 @@
 const Color kMultiplier = Color::FromBytes(70, 120, 190);
 const Color kClose = Color::FromBytes(226, 214, 190);
 
+// The line under the touch card's stars that shows their tier: one object per tier, of which the
+// stars animator keeps one active. Its clips address the objects by these names.
+struct StarsUnderline {
+  const char* name;
+  Color color;
+};
+
+constexpr const char* kBronzeUnderline = "TouchUpgradeUnderlineBronze";
+constexpr const char* kSilverUnderline = "TouchUpgradeUnderlineSilver";
+constexpr const char* kGoldUnderline = "TouchUpgradeUnderlineGold";
+
+constexpr StarsUnderline kStarsUnderlines[] = {
+    {kBronzeUnderline, Color::FromBytes(176, 112, 60)},
+    {kSilverUnderline, Color::FromBytes(160, 166, 176)},
+    {kGoldUnderline, Color::FromBytes(226, 176, 52)},
+};
+
 // Adds a text that ignores raycasts, so a text stretched over a button does not take the taps
 // meant for the button.
 engine::Text* TextOn(GameObject* go, float fontSize, Color color, engine::Alignment alignment = engine::Alignment::MiddleCenter) {
@@ -88,6 +105,15 @@
 std::shared_ptr<engine::AnimationClip> Shows(const std::string& name, const std::string& path, bool active) {
   auto clip = std::make_shared<engine::AnimationClip>(name, 0.05f);
   clip->AddActiveKey(path, 0, active);
+  return clip;
+}
+
+// Makes a clip that switches the named underline on and the others off. Each clip writes all of
+// them, so the result does not depend on the state that came before.
+std::shared_ptr<engine::AnimationClip> ShowsUnderline(const std::string& name, const std::string& shown) {
+  auto clip = std::make_shared<engine::AnimationClip>(name, 0.05f);
+  for (const StarsUnderline& underline : kStarsUnderlines)
+    clip->AddActiveKey(underline.name, 0, shown == underline.name);
   return clip;
 }
 
@@ -138,6 +164,20 @@
   view->GrowButtonAnimator = root.AddComponent<engine::Animator>(B::GrowButtonAnimatorController());
 }
 
+// Adds the tier lines to the star row, all in the same place. The width of 292 runs from the left
+// edge of the first star to the right edge of the last; the line lies just below the row and ends
+// above the progress bar.
+void BuildStarsUnderlines(GameObject* stars) {
+  for (const StarsUnderline& underline : kStarsUnderlines) {
+    GameObject* line = Element(underline.name, stars, {0, -33}, {292, 6});
+    auto* image = line->AddComponent<engine::Image>();
+    image->SetColor(underline.color);
+    image->SetRaycastTarget(false);
+    // Starts hidden; the clip of the animator's current state shows the right one.
+    line->SetActive(false);
+  }
+}
+
 // Builds the card and fills the handles of TouchUpgradeUI as each part is made. Fixed captions go
 // through Label and are translated; the value texts use TextOn, start without text and are left to
 // the view.
@@ -165,8 +205,10 @@
     star->SetRaycastTarget(false);
     indicator->Stars[static_cast<std::size_t>(i)] = star;
   }
+  BuildStarsUnderlines(stars);
   // The card view and the indicator share one animator: what is set on it through the view is what
-  // the indicator reads back to draw the stars.
+  // the indicator reads back to draw the stars. Its clips find the underlines by bare name, so
+  // those have to be direct children of the animator's object.
   view->StarsAnimator = indicator->StarsAnimator = stars->AddComponent<engine::Animator>(B::StarsAnimatorController());
 
   GameObject* bar = Element("TouchUpgradeBar", card, {-110, -8}, {420, 30});
@@ -239,13 +281,16 @@
   static const auto controller = [] {
     auto graph = std::make_shared<engine::AnimatorController>();
     // An integer beside the triggers: UpgradeStarsIndicator reads it as the number of filled
-    // stars, while the state gives only their colour.
+    // stars, while the state gives their colour and the underline.
     graph->AddParameter(UpgradePopupAnimations::STARS_NUMBER, engine::AnimatorParameterType::Int);
-    // These states carry no clips. UpgradeStarsIndicator asks which one is current and chooses the
-    // sprite itself.
-    StatePerTrigger(*graph, UpgradePopupAnimations::BRONZE_STAR, UpgradePopupAnimations::BRONZE_STATE);
-    StatePerTrigger(*graph, UpgradePopupAnimations::SILVER_STAR, UpgradePopupAnimations::SILVER_STATE);
-    StatePerTrigger(*graph, UpgradePopupAnimations::GOLD_STAR, UpgradePopupAnimations::GOLD_STATE);
+    // The clips switch only the underlines. For the stars, UpgradeStarsIndicator asks which state
+    // is current and chooses the sprite itself. Bronze comes first and so is the default state.
+    StatePerTrigger(*graph, UpgradePopupAnimations::BRONZE_STAR, UpgradePopupAnimations::BRONZE_STATE,
+                    ShowsUnderline("BronzeUnderline", kBronzeUnderline));
+    StatePerTrigger(*graph, UpgradePopupAnimations::SILVER_STAR, UpgradePopupAnimations::SILVER_STATE,
+                    ShowsUnderline("SilverUnderline", kSilverUnderline));
+    StatePerTrigger(*graph, UpgradePopupAnimations::GOLD_STAR, UpgradePopupAnimations::GOLD_STATE,
+                    ShowsUnderline("GoldUnderline", kGoldUnderline));
     return graph;
   }();
   return controller;
